The keep-alive period of a login and the pause in an unattended logout are both fixed in the code, at 10,000 and 1,000 milliseconds. An installation on a slow or unreliable line cannot adjust how often recorders are polled, and a scripted run cannot shorten or lengthen its logout pause. Let the application profile's "Settings" section supply them as the integer values "KeepAlivePeriod" (1,000 to 60,000) and "UnattendedLogoutDelay" (0 to 10,000), both in milliseconds. A missing or out-of-range value must leave today's timing in force, and a changed value should apply without restarting the program.

Two timings of a session are fixed when the program is built. The keep-alive timer starts with `s_nKeepAlivePeriod`, which is initialised to 10000, and the unattended branch of the logout calls `::Sleep(1000)`. The only way to alter the first is `SetKeepAlivePeriod`, which exists so that tests can shorten it, and the second has no way in at all. Someone who installs the program has no means of adjusting either.

Both numbers depend on the site. A shorter keep-alive period probably lets a dead connection be noticed sooner, while a longer one produces less traffic on a poor line. The logout pause probably gives the recorders time to take the stop command before their connections go. One second may be too short on a slow link, and it is wasted time in a script that ends many runs on a fast one.

The application profile is the natural home for these values. `CWinApp` already offers `GetProfileInt`, which takes a default for a missing entry, and the login key is read from the profile in the same way. Command-line options would need a parser and a path into this class. Another static setter beside `SetKeepAlivePeriod` would help only code, and not the person who installs the program. I therefore want one small helper, `TimingSetting`, which takes the entry name, the built-in value and the two limits.

The limits matter because a profile value is typed by hand. A period of 0 would make Windows run the timer at its minimum interval and flood every recorder with polls, so the lowest accepted period is 1000. I cap it at 60000 because a recorder probably drops a client that stays silent for long; its real limit still has to be checked against the recorders in use. For the logout pause, 0 is a legitimate choice and means no wait. The ceiling there is 10000, because `::Sleep` blocks the thread that serves the window.

A value outside its limits falls back to the built-in one and is not moved to the nearest limit. With "KeepAlivePeriod" set to 5000, the timer runs at 10000 today and will run at 5000. With 500 it stays at 10000, because 500 is below 1000. A stored -1 comes back from `GetProfileInt` as the `UINT` 4294967295, which exceeds 60000, so it also gives 10000. With "UnattendedLogoutDelay" set to 0, the pause goes from 1000 to 0, and with 20000 it remains 1000.

The built-in value itself must not be checked against the limits. Tests may set a period far below one second through `SetKeepAlivePeriod`, and that has to keep working. If a test sets 50 and the profile has no entry, `GetProfileInt` returns 50, the range check rejects it, and the helper returns the built-in value, which is again 50. The helper also returns the built-in value when `AfxGetApp` gives no application object, as may happen in a small test program. A valid profile value does take precedence over `SetKeepAlivePeriod`, so a test that relies on the setter needs a profile without that entry.

I read each value at the moment it is used and do not store it in the constructor. The period is read just before `SetTimer`, so a changed value applies from the next login, while a timer that is already running keeps its period. The pause is read when the unattended logout reaches it. A stored copy would need a new member in the class and would delay a change until the next start, and one profile read per login or logout costs little.

Tests should pin down the fallback for a missing entry, acceptance of exactly 1000 and 60000, and rejection of 999 and 60001. For the pause they should cover 0, 10000 and 10001. One more case should set a short period through `SetKeepAlivePeriod` without a profile entry and confirm that polls still come at that pace. The attended logout does not enter the branch with the pause, so its questions need no new cases.

@@ -21,11 +21,24 @@
 #include "link/SessionLogic.h"
 #include "link/VideoSocket.h"
 
+// The built-in period; Connect uses the application profile's value instead when there is a valid one.
 UINT CSessionWindow::s_nKeepAlivePeriod = 10000;
 
 namespace {
 constexpr UINT STRING_DISCONNECT_QUESTION = 8013;
 constexpr UINT STRING_QUESTION_CAPTION = 9019;
+
+// Session timings in milliseconds. An application profile value under "Settings" replaces the built-in
+// one when it lies within these limits, both included.
+constexpr char KEEPALIVE_ENTRY[] = "KeepAlivePeriod";
+constexpr UINT KEEPALIVE_LOWEST = 1000;
+constexpr UINT KEEPALIVE_HIGHEST = 60000;
+// The pause of an unattended logout; 0 means no pause. It blocks the window's thread, hence the low
+// upper limit.
+constexpr char LOGOUT_DELAY_ENTRY[] = "UnattendedLogoutDelay";
+constexpr UINT LOGOUT_DELAY_DEFAULT = 1000;
+constexpr UINT LOGOUT_DELAY_LOWEST = 0;
+constexpr UINT LOGOUT_DELAY_HIGHEST = 10000;
 
 // The context must be the CLinkView pointer that BuildSiteTable passes along with this callback.
 const SiteRecord* FindSiteThroughView(void* context, uint32_t address)
@@ -49,6 +62,20 @@
         ::SecureZeroMemory(data, bytes);
         delete[] data;
     }
+}
+
+// The profile value of a session timing, or the built-in one when the entry is missing or outside the
+// limits. The built-in value is returned unchecked, since tests set periods below the lower limit.
+UINT TimingSetting(LPCSTR entry, UINT builtIn, UINT lowest, UINT highest)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return builtIn;
+    // A negative value arrives as a large unsigned one and fails the upper limit.
+    UINT value = app->GetProfileInt("Settings", entry, int(builtIn));
+    if (value < lowest || value > highest)
+        return builtIn;
+    return value;
 }
 }  // namespace
 
@@ -142,7 +169,9 @@
             m_pUdpSocket->Bind();
         }
     }
-    SetTimer(TIMER_KEEPALIVE, s_nKeepAlivePeriod);
+    // Read at each login, so a changed setting takes effect with the next one.
+    const UINT period = TimingSetting(KEEPALIVE_ENTRY, s_nKeepAlivePeriod, KEEPALIVE_LOWEST, KEEPALIVE_HIGHEST);
+    SetTimer(TIMER_KEEPALIVE, period);
     m_pView->EnableLiveControls(TRUE);
     return count;
 }
@@ -233,7 +262,10 @@
             return FALSE;
         }
     } else {
-        ::Sleep(1000);
+        // The recorders get this long to take the stop command before CloseAll ends the connections.
+        const UINT delay =
+            TimingSetting(LOGOUT_DELAY_ENTRY, LOGOUT_DELAY_DEFAULT, LOGOUT_DELAY_LOWEST, LOGOUT_DELAY_HIGHEST);
+        ::Sleep(delay);
     }
     m_pView->m_bRunning = FALSE;
     m_pView->m_wAvailableMask = 0;
